The mode choice in WindowModeController does not hold reliably to the shape it aims at. Several modes of gradually changing aspect can lead it, one after another, to a mode clearly further from the desktop's aspect than the closest one on offer. If the desktop's mode cannot be read, the largest mode wins whatever its shape, even when the rules give an art size. A fitted size can also come out one pixel short of the area. Please keep the choice near the closest aspect offered, use the art's shape for an unreadable desktop, and make fitted sizes exact.

The choice in ChooseMode is a single walk over the acceptable modes. It starts from modes.front() and replaces best whenever PickBestMode prefers the next mode. PickBestMode looks first for the wanted size, then for an aspect closer by at least kAspectTolerance, and then for the larger area. Each of these steps is sensible for two modes, but the walk applies a tolerance pair by pair, and closeness within a tolerance is not transitive.

Take a desktop of 1920x1080, so a target of about 1.778, and a list of 1280x720, 1280x768 and 1280x800 with none of them wanted by size. Their aspect distances are 0, about 0.111 and about 0.178. Today 1280x768 replaces 1280x720, because 0.111 is below 0.12 and its area is larger. Then 1280x800 replaces 1280x768, because the two distances differ by only about 0.067. The walk ends on 1280x800, although PickBestMode rejects that mode when it is compared with 1280x720 directly.

The result also depends on the order of the list. If the same three modes come in reverse, 1280x800 survives 1280x768 because of its larger area and then loses to 1280x720, whose aspect is closer by more than the tolerance. So the same set of modes gives 1280x800 one way and 1280x720 the other. The middle mode, which is the largest one within tolerance of the closest, wins in neither order.

The remedy is to judge every mode against one fixed reference, the smallest aspect distance in the list. ChooseIndex returns the first mode of the wanted size if there is one. Otherwise it finds the smallest distance, passes over modes that exceed it by kAspectTolerance or more, and takes the largest area among the rest. For the example, 1280x720 sets the reference at 0, 1280x768 stays in and 1280x800 drops out, so the answer is 1280x768 in either order. Order now matters only for a full tie, where the earlier mode stays, as it does today.

I considered keeping the walk and tightening the tolerance. That would only shorten the steps of the drift, and it would change the answer for plain pairs. With these distances, 1280x768 is meant to beat 1280x720, so the value 0.12 stays, and what changes is the distance it is measured from. Sorting the list with PickBestMode is no alternative either, because a comparison that is not transitive is not a valid ordering for a sort.

PickBestMode is declared for other files and has its own tests, so its signature and its answers must hold. With exactly two modes, the smallest distance belongs to one of them, and the staged choice asks the same questions about the other. I therefore express PickBestMode as ChooseIndex over best and candidate, true when the index is 1. If both have the wanted size, the first one is found and best stays, which matches the present outcome, since equal sizes have equal distance and area. This way the pair rule and the list rule cannot drift apart.

The second weakness is the target itself. Monitor documents GetCurrentMode as giving zeros when the mode cannot be read, and the constructor reads the desktop's mode only once. ChooseMode then divides zero by zero and gets a NaN. Every distance is a NaN as well, both tolerance comparisons are false, and the larger area decides each time. Nothing crashes, but the aspect stage disappears without the code saying so.

ResolutionRules already carries artSize, the size the game's art is laid out for, and GetLargestAllowedMode uses it when the monitor offers no acceptable mode. It is the natural stand-in here too. With an unreadable desktop, art of 1024x768 and modes of 1600x1200 and 1920x1080, the present lines take 1920x1080 for its area. The new lines aim at about 1.333, where 1600x1200 has distance 0 and 1920x1080 about 0.444, so 1600x1200 wins.

If the art size is missing as well, there is no shape to aim at. FindTargetAspect then returns an empty optional, ChooseIndex leaves out the aspect stage, and the largest mode wins as it does now. I prefer that explicit case to letting a NaN run through comparisons. A NaN handed to PickBestMode directly still behaves as before: no difference involving it reaches the tolerance, so both modes stay in and area decides.

The third weakness is in FitModeInArea. It computes a ratio in double, multiplies both sides by it and truncates. When the exact result is a whole number, rounding can leave the product just below it, and truncation then loses a whole pixel. A mode of 1568x882 in an area of 1024x768 shows it: the ratio is 1024 / 1568, which is 32 / 49, and multiplying it back by 1568 gives slightly less than 1024, so the width becomes 1023.

Comparing the two ratios by cross-multiplication in 64 bits avoids this. The limiting side takes the area's length directly, and the other side is one integer division that truncates. The same example gives 1024 wide and 882 * 1024 / 1568 = 576 high. The documented example of 1920x1080 in 960x800 still gives 960x540. Adding a small epsilon before the truncation would also hide the error, but its size would be a guess, while integers need none.

That pixel matters beyond appearance, because GetLargestAllowedMode fits the art's shape into the maximums and then compares the result with the minimums. With art of 1568x882, a width range fixed at 1024 and a maximum height of 768, the present width of 1023 lies below the minimum, so the method falls back although a fitting size exists. With the exact fit the width equals the bound and passes that check. The art size test there becomes the shared HasShape, so both uses agree on when a size has a shape.

Everything else can stay inside the source file: the helpers need no private members, and the new includes are limits, optional and span. ListModes and the callers of ChangeVideoMode need no adjustment, since a mode still comes back in the same form. The comments on the tolerance, the constructor and the example in GetLargestAllowedMode have to follow, because each describes the old rule or leaves out the unreadable desktop.

Tests should pin the three-mode example through ChooseMode, with 1280x768 expected on a 1920x1080 desktop. A monitor reporting zeros should be tried once with an art size and once without. FitModeInArea should give 1024x576 for 1568x882 in a 1024x768 area, and the art size of 1568x882 with a width range fixed at 1024 should reach that size rather than the fallback. The existing PickBestMode cases serve as the check that the two-mode answers are unchanged.

@@ -1,6 +1,8 @@
 /*
  * Narrows a monitor's modes by candidate filtering, rule acceptance and thinning, then picks the
- * match for the preferred mode and the desktop's aspect. When nothing remains, a size derived from
+ * match for the preferred mode and the desktop's aspect. The match is judged against the whole list
+ * at once, so a chain of near aspects cannot lead it away from the closest one. The art's shape
+ * stands in for a desktop whose mode cannot be read. When nothing remains, a size derived from
  * the rules is used instead. The controller owns the game window, listens to it through
  * windowSubscription_, and applies the mode again when the rules, the preference, the full-screen
  * state or the display change. windowedArea_ keeps the area from the last windowed moment, so a
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "engine/core/base/Exception.h"
@@ -45,7 +50,8 @@
 // Optional sizes go only while a list holds more modes than this.
 constexpr size_t kThinnedListSize = 7;
 
-// Aspects that differ by less than this count as equally good.
+// Modes whose aspect distance exceeds that of the closest mode on offer by less
+// than this count as equally good.
 constexpr float kAspectTolerance = 0.12f;
 
 // Colour depth is ignored, so modes that differ only in bits count as the same size.
@@ -88,8 +94,17 @@
     }
 }
 
+// False for the zeros that stand for a desktop mode that could not be read or an art size not given.
+bool HasShape(const IntSize& size) {
+    return size.width > 0 && size.height > 0;
+}
+
+float AspectOf(const IntSize& size) {
+    return static_cast<float>(size.width) / static_cast<float>(size.height);
+}
+
 float AspectDistance(const VideoMode& mode, float targetAspect) {
-    return std::fabs(static_cast<float>(mode.width) / static_cast<float>(mode.height) - targetAspect);
+    return std::fabs(AspectOf(IntSize{mode.width, mode.height}) - targetAspect);
 }
 
 // Multiplied in 64 bits so that width times height cannot overflow.
@@ -97,43 +112,89 @@
     return int64_t{mode.width} * mode.height;
 }
 
+// The aspect a choice aims at: the desktop's, else the art's; none when neither has a shape.
+std::optional<float> FindTargetAspect(const VideoMode& desktop, const IntSize& artSize) {
+    const IntSize desktopSize{desktop.width, desktop.height};
+    if (HasShape(desktopSize)) {
+        return AspectOf(desktopSize);
+    }
+    if (HasShape(artSize)) {
+        return AspectOf(artSize);
+    }
+    return std::nullopt;
+}
+
+// The aspect distance of the mode closest to the target.
+float FindClosestDistance(std::span<const VideoMode> modes, float targetAspect) {
+    float closest = std::numeric_limits<float>::infinity();
+    for (const VideoMode& mode : modes) {
+        closest = std::min(closest, AspectDistance(mode, targetAspect));
+    }
+    return closest;
+}
+
+// The index of the mode to take from a list that is not empty. An exact size match wins first;
+// otherwise the largest area among the modes within kAspectTolerance of the closest aspect, or
+// among all modes without a target aspect. The earlier mode stays on a tie.
+//
+// The tolerance is always measured from the closest mode, never from the best one so far. Example
+// with a target of 1.778: 1280x720, 1280x768 and 1280x800 have the distances 0, 0.111 and 0.178, so
+// 1280x768 wins; comparing neighbours only would go on to 1280x800.
+size_t ChooseIndex(std::span<const VideoMode> modes, const VideoMode& wanted,
+                   std::optional<float> targetAspect) {
+    const auto exact = std::ranges::find_if(
+        modes, [&](const VideoMode& mode) { return HasSize(mode, wanted.width, wanted.height); });
+    if (exact != modes.end()) {
+        return static_cast<size_t>(exact - modes.begin());
+    }
+    const float closest = targetAspect ? FindClosestDistance(modes, *targetAspect) : 0.0f;
+    std::optional<size_t> chosen;
+    for (size_t i = 0; i < modes.size(); ++i) {
+        if (targetAspect && AspectDistance(modes[i], *targetAspect) - closest >= kAspectTolerance) {
+            continue;
+        }
+        if (!chosen || Area(modes[i]) > Area(modes[*chosen])) {
+            chosen = i;
+        }
+    }
+    // The closest mode is never passed over, so a list with modes always gives one.
+    return chosen.value_or(0);
+}
+
 }  // namespace
 
-// An exact size match wins first, then an aspect closer by at least kAspectTolerance, then the
-// larger area; an equal area keeps best. With a target of 1.778, 1600x900 and 1920x1080 both have
-// distance 0, so 1920x1080 wins; 1280x1024 (distance 0.528) loses.
+// The choice of ChooseIndex between two modes; a full tie keeps best. With a target of 1.778,
+// 1600x900 and 1920x1080 both have distance 0, so 1920x1080 wins; 1280x1024 (distance 0.528) loses.
+// A longer list goes to ChooseIndex whole: the tolerance makes this answer not transitive, so
+// walking a list pair by pair can end far from the target.
 bool PickBestMode(const VideoMode& best, const VideoMode& candidate, const VideoMode& wanted,
                   float targetAspect) {
-    const bool bestIsWanted = HasSize(best, wanted.width, wanted.height);
-    const bool candidateIsWanted = HasSize(candidate, wanted.width, wanted.height);
-    if (bestIsWanted != candidateIsWanted) {
-        return candidateIsWanted;
-    }
-    const float bestDistance = AspectDistance(best, targetAspect);
-    const float candidateDistance = AspectDistance(candidate, targetAspect);
-    if (bestDistance - candidateDistance >= kAspectTolerance) {
-        return true;
-    }
-    if (candidateDistance - bestDistance >= kAspectTolerance) {
-        return false;
-    }
-    return Area(candidate) > Area(best);
-}
-
-// Scales by the smaller ratio, truncating, and enlarges too. Example: 1920x1080 in 960x800 gives
-// 0.5 and 0.74, so 960x540. Non-positive sizes come back unchanged and avoid a division by zero.
+    const VideoMode modes[] = {best, candidate};
+    return ChooseIndex(modes, wanted, targetAspect) == 1;
+}
+
+// Scales by the smaller ratio and enlarges too. The side that limits the mode takes the area's
+// length exactly; the other follows in the mode's shape, truncated. Example: 1920x1080 in 960x800
+// is limited by the width, so 960x540. Non-positive sizes come back unchanged and avoid a division
+// by zero.
 VideoMode FitModeInArea(const VideoMode& mode, const IntRect& area) {
     if (mode.width <= 0 || mode.height <= 0) {
         return mode;
     }
-    const double factor = std::min(static_cast<double>(area.Width()) / mode.width,
-                                   static_cast<double>(area.Height()) / mode.height);
-    return VideoMode{static_cast<int32_t>(mode.width * factor), static_cast<int32_t>(mode.height * factor),
-                     mode.colorBits};
+    // The ratios area width / mode width and area height / mode height, both multiplied by the
+    // mode's width and height. Whole numbers keep a side from ending one pixel short, as a rounded
+    // ratio can: 1568 * (1024 / 1568) is just below 1024 in double.
+    const int64_t widthRatio = int64_t{area.Width()} * mode.height;
+    const int64_t heightRatio = int64_t{area.Height()} * mode.width;
+    if (widthRatio <= heightRatio) {
+        return VideoMode{area.Width(), static_cast<int32_t>(widthRatio / mode.width), mode.colorBits};
+    }
+    return VideoMode{static_cast<int32_t>(heightRatio / mode.height), area.Height(), mode.colorBits};
 }
 
 // The desktop's mode and client area are read once here; the mode gives every later choice its
-// aspect and its default target.
+// aspect and its default target. Zeros mean that the mode could not be read; they give neither, and
+// ChooseMode then aims at the shape of the rules' art size.
 WindowModeController::WindowModeController(const ResolutionRules& rules, const VideoMode& preferredMode,
                                            Monitor& monitor, bool fullScreen, bool cooperative,
                                            WindowFactory windowFactory)
@@ -288,19 +349,11 @@
     if (modes.empty()) {
         return GetLargestAllowedMode();
     }
-    // The aspect always comes from the desktop, even when a mode is wanted.
+    // The aspect never comes from the wanted mode: it is the desktop's, or the art's when the
+    // desktop's mode could not be read.
     const VideoMode& target = wanted == VideoMode{} ? windowedDisplayMode_ : wanted;
-    const float targetAspect =
-        static_cast<float>(windowedDisplayMode_.width) / static_cast<float>(windowedDisplayMode_.height);
-    // A later mode replaces best only when PickBestMode says so, so on a full tie the earlier mode
-    // stays.
-    VideoMode best = modes.front();
-    for (auto mode = modes.begin() + 1; mode != modes.end(); ++mode) {
-        if (PickBestMode(best, *mode, target, targetAspect)) {
-            best = *mode;
-        }
-    }
-    return best;
+    const std::optional<float> targetAspect = FindTargetAspect(windowedDisplayMode_, rules_.artSize);
+    return modes[ChooseIndex(modes, target, targetAspect)];
 }
 
 // A monitor that offers no acceptable mode (a single-mode X server, some virtual
@@ -308,13 +361,13 @@
 // size in the art's shape. A window of it is fitted to the desktop afterwards.
 VideoMode WindowModeController::GetLargestAllowedMode() const {
     // Example: maximums of 1920x1200 and art of 1024x768 give ratios 1.875 and 1.5625, so
-    // 1600x1200; a result below the minimums falls back.
+    // 1600x1200; a result below the minimums falls back. The limiting side meets its maximum
+    // exactly, so a range of a single value on that side is met too.
     if (rules_.maximumWidth <= 0 || rules_.maximumHeight <= 0) {
         return kFallbackMode;
     }
-    const IntSize shape = rules_.artSize.width > 0 && rules_.artSize.height > 0
-                              ? rules_.artSize
-                              : IntSize{rules_.maximumWidth, rules_.maximumHeight};
+    const IntSize shape =
+        HasShape(rules_.artSize) ? rules_.artSize : IntSize{rules_.maximumWidth, rules_.maximumHeight};
     VideoMode largest = FitModeInArea(VideoMode{shape.width, shape.height, rules_.colorBits},
                                       IntRect{0, 0, rules_.maximumWidth, rules_.maximumHeight});
     if (largest.width < rules_.minimumWidth || largest.height < rules_.minimumHeight) {
